A floppy or hard-disk argument with a nearly right suffix gets a refusal that only lists the accepted forms. Someone who types 1440K, 1.44MB, 1024x16x63 or RO must work out the accepted spelling alone. Where the refused floppy type, geometry or read-only mark is a familiar variant, the message should end by asking whether the accepted spelling was meant. The refusal of an image of no standard floppy size also always offers 1.44M as its example, even for a slightly odd 720K image. It should offer the type whose size is within one cylinder. Other refusals of these kinds keep their wording.

The messages that refuse a suffix know exactly what the user typed, yet they only repeat it and list the alternatives. UnknownFloppySuffix says that the suffix is neither one of the four floppy types nor ro, NoSuchFloppyType lists the same four types, and UnknownDriveSuffix offers C/H/S or ro. Somebody who typed 1440K meant one particular type, and the text leaves that last step to them.

NoFloppySize has a related weakness, which is slightly worse because it can point the wrong way. It receives the size in bytes but ends with the fixed example (PATH:1.44M). A 720K image with one stray sector at its end has 737792 bytes, and the user is shown 1.44M as the thing to write. Copying that example describes a different floppy.

The need is therefore for these four functions to use what they already receive. Their signatures can stay, because the suffix, the argument and the size are all there as parameters. Callers build the text and return it as their error, as the floppy argument code does with EmptyDriveLocked, so a longer string reaches the user without any work on their side.

I considered making the parsers accept the variants instead, so that 1440K would simply work. That changes what the command line means and belongs to the argument code rather than to the message texts. A hint keeps one accepted spelling for each type and still gets the user there on the second try.

I also considered a general edit-distance match, and I reject it. The type names are so short that 1.2M and 1.4M differ in one character, so a distance measure would produce confident nonsense. A fixed list of spellings for each type is predictable: 1.4, 1.4M, 1.44, 1440 and 1440K all mean 1.44M, while 2.88M matches nothing and gets no hint. The table FloppyTypes holds those spellings beside the name, the image size and the cylinder size.

Before the comparison, PlainSpelling brings the text into one form. It takes what follows the last colon, because NoSuchFloppyType is given an argument that probably still holds the colon, as in :1440K, whereas a suffix probably comes without it. When there is no colon, rfind gives npos, and npos plus one is zero, so the whole text is taken. It then turns letters into capitals, makes a decimal comma a point, and drops a final B only after K or M. That last condition matters, because 360B should not be read as 360 and then as 360K.

For the argument :1.44MB, NoSuchFloppyType now gives ":1.44MB: no such floppy type (360K, 720K, 1.2M or 1.44M)". With the hint it gives the same text followed by "; did you mean 1.44M?". I append the hint instead of working it into the middle, so the existing wording stays whole at the front, and anything that looks for that wording within the output still finds it.

Geometry needs a different approach, since its numbers are free and cannot be listed. GeometryHint accepts digits separated by x, X or a comma, requires a digit before each separator and at the end, and wants exactly two separators. For a.img with the suffix 1024x16x63, the present text is "a.img: 1024x16x63 is neither a geometry (C/H/S) nor ro", and the new text goes on with "; did you mean 1024/16/63?". Incomplete forms such as 1024x16 or 1024xx63 get no hint, because I would have to invent a number.

I leave the hyphen out of the separators on purpose. A suffix such as 2024-01-02 looks like a date in a file name, and offering it back as a geometry would be silly. GeometryHint also does not check the ranges. The drive argument code already reports a cylinder count out of range through BadGeometry, so 5000x16x63 leads to 5000/16/63, and the range should then be explained on the next try. Repeating the limits here would only give them a second home.

The read-only mark is the third thing a suffix can be, so both suffix messages get ReadOnlyHint as well. It knows RO, R/O, READONLY and READ-ONLY in any letter case. Whether RO in capitals is already accepted by the argument code still has to be checked, but if it is, the message is never built for it and the extra spelling does no harm. At most one hint can appear in a message: a geometry consists of digits and separators, and no floppy spelling equals a read-only one.

For the size, ClosestFloppyType compares the number of bytes with each type and accepts a difference of one cylinder or less, in either direction. The difference is taken from the larger value, because both are unsigned and a plain subtraction would wrap around. With 737792 bytes the difference from 737280 is 512, which is well under the 9216 bytes of a cylinder, so the example becomes (PATH:720K). An image with a full extra cylinder, 746496 bytes, still counts as 720K.

A size that is near no type falls back to 1.44M, so 1000 bytes gives exactly the text it gives today. I prefer that to choosing the numerically nearest type, because a file of 1000 bytes says nothing about which floppy it was. The windows around the four sizes lie far apart, so the order of the table cannot influence the answer.

The sizes in the table are the usual ones: 40 cylinders of two heads and nine sectors for 360K, and 80 cylinders with nine, fifteen and eighteen sectors for the others, each sector 512 bytes. The floppy code probably has its own list of types, and a shared one might be neater. Here the table only serves the wording of messages, so a mistake in it could mislead a reader but could not alter a floppy. The helpers sit in an unnamed namespace, so they stay private to the messages.

A test should pin the hint for at least one spelling of each type, including 1,44M and a lower-case 720kb, and the absence of a hint for 2.88M and 360B. For drives it should check 1024x16x63 and 1024,16,63 against 1024x16 and 2024-01-02. For sizes, 737792 and 746496 should name 720K, 746497 should fall back to 1.44M, and 1000 should keep the present text. One case with RO in each suffix message completes the set.

@@ -1,11 +1,100 @@
 // Error messages and refusals of the front end.
 #include "host/common/errors.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// What the hints know of a floppy type: its name as the arguments take it, the bytes of its image
+// and of one cylinder, and the spellings that mean it, in the form PlainSpelling gives. Unused
+// places of spellings are null.
+struct FloppyType {
+  const char *name;
+  uint64_t size;
+  uint64_t cylinder;
+  const char *spellings[6];
+};
+constexpr FloppyType FloppyTypes[] = {
+    {"360K", 368640, 9216, {"360K", "360"}},
+    {"720K", 737280, 9216, {"720K", "720"}},
+    {"1.2M", 1228800, 15360, {"1.2M", "1.2", "1200K", "1200"}},
+    {"1.44M",
+     1474560,
+     18432,
+     {"1.44M", "1.44", "1.4M", "1.4", "1440K", "1440"}},
+};
+
+// What follows the last colon, in capitals, with a point for a decimal comma and with KB and MB
+// shortened to K and M.
+std::string PlainSpelling(const std::string &argument) {
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole text.
+  std::string text = argument.substr(argument.rfind(':') + 1);
+  for (char &c : text) {
+    if (c == ',') c = '.';
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const char unit = text.size() > 1 ? text[text.size() - 2] : ' ';
+  if ((unit == 'K' || unit == 'M') && text.back() == 'B') text.pop_back();
+  return text;
+}
+
+// The end of a message whose argument is a known variant of spelling.
+std::string DidYouMean(const std::string &spelling) {
+  return "; did you mean " + spelling + "?";
+}
+
+// Each hint below is empty when the text resembles nothing it knows, so a message can always
+// append it.
+std::string FloppyTypeHint(const std::string &argument) {
+  const std::string text = PlainSpelling(argument);
+  for (const FloppyType &type : FloppyTypes)
+    for (const char *spelling : type.spellings)
+      if (spelling && text == spelling) return DidYouMean(type.name);
+  return "";
+}
+std::string ReadOnlyHint(const std::string &suffix) {
+  const std::string text = PlainSpelling(suffix);
+  const bool readOnly = text == "RO" || text == "R/O" || text == "READONLY" ||
+                        text == "READ-ONLY";
+  return readOnly ? DidYouMean("ro") : "";
+}
+// Knows three numbers with x or a comma between them. A hyphen is left out, as 2024-01-02 is
+// rather a date. The ranges are not checked here.
+std::string GeometryHint(const std::string &suffix) {
+  const std::string separators = "xX,";
+  std::string text;
+  int slashes = 0;
+  bool afterDigit = false;
+  for (const char c : suffix) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit &&
+        (!afterDigit || separators.find(c) == std::string::npos))
+      return "";
+    text += digit ? c : '/';
+    if (!digit) ++slashes;
+    afterDigit = digit;
+  }
+  return slashes == 2 && afterDigit ? DidYouMean(text) : "";
+}
+
+// The type whose image differs from size by one cylinder at most. Any other size tells nothing
+// about the type, and 1.44M then stands as a mere example.
+const char *ClosestFloppyType(uint64_t size) {
+  for (const FloppyType &type : FloppyTypes) {
+    // Both are unsigned, so the smaller is taken from the larger.
+    const uint64_t off =
+        size > type.size ? size - type.size : type.size - size;
+    if (off <= type.cylinder) return type.name;
+  }
+  return "1.44M";
+}
+
+}  // namespace
 
 namespace message {
 
@@ -43,12 +132,14 @@
 }
 std::string UnknownDriveSuffix(const std::string &path,
                                const std::string &suffix) {
-  return path + ": " + suffix + " is neither a geometry (C/H/S) nor ro";
+  return path + ": " + suffix + " is neither a geometry (C/H/S) nor ro" +
+         GeometryHint(suffix) + ReadOnlyHint(suffix);
 }
 std::string UnknownFloppySuffix(const std::string &path,
                                 const std::string &suffix) {
   return path + ": " + suffix +
-         " is neither a floppy type (360K, 720K, 1.2M or 1.44M) nor ro";
+         " is neither a floppy type (360K, 720K, 1.2M or 1.44M) nor ro" +
+         FloppyTypeHint(suffix) + ReadOnlyHint(suffix);
 }
 std::string TooSmall(const std::string &path, uint64_t size) {
   return path + ": " + std::to_string(size) +
@@ -213,7 +304,8 @@
   return argument + ": no path";
 }
 std::string NoSuchFloppyType(const std::string &argument) {
-  return argument + ": no such floppy type (360K, 720K, 1.2M or 1.44M)";
+  return argument + ": no such floppy type (360K, 720K, 1.2M or 1.44M)" +
+         FloppyTypeHint(argument);
 }
 std::string NoFloppyPath(const std::string &argument) {
   return argument + ": no path (write :TYPE for an empty drive)";
@@ -231,8 +323,8 @@
 }
 std::string NoFloppySize(const std::string &path, uint64_t size) {
   return path + ": " + std::to_string(size) +
-         " bytes is no floppy type's size; give the drive's type "
-         "(PATH:1.44M)";
+         " bytes is no floppy type's size; give the drive's type (PATH:" +
+         ClosestFloppyType(size) + ")";
 }
 std::string SameFloppy(const std::string &path0, const std::string &path1) {
   return path0 + " and " + path1 +
